The untracked-walk tests compare the final status with `git status`, but they cannot tell whether that status used the walk's untracked files. If every load quietly fell back to git's own full walk, they would still pass, and the speed the walk exists for would be lost unnoticed. The tests should show that the walk's answer is really taken, and that its list matches what git calls untracked. They should also cover an answer for an index written since, an ignore question git does not answer, and a tree with nothing untracked.

The helper `statusFromTheWalk` hands `getStatusFinding` a finder that reads the index, lists the tree and asks `FileTreeBuilder::untrackedIn` for the untracked paths. It reports back through the `bool found`, which becomes true as soon as `untrackedIn` returns a list. The corner test then checks `found` and compares the finished status with the one git gives.

The gap lies between those two checks. `found` is set inside the finder, before `getStatusFinding` decides what to do with the answer. By its contract in `Repository`, that function reads the whole `getStatus()` instead when the finder cannot tell, or when the answer belongs to another index than git read. So `found` says that the walk produced an answer, not that the status used it.

Suppose the stamp comparison went wrong and never matched. The finder would still return its list and `found` would be true. The whole status would then be read, and its text would equal git's because it is git's. Both expectations pass, and the message "git's own walk answered, not the tree's" never appears although that is exactly what happened. The only loss is the time the walk was meant to save, and no equality check can see that.

To tell the two apart I need something that only the finder can know. A path that exists nowhere on disk does this. If I append such a name to the walk's list and the status contains it, the status took the list; git's own walk could never have produced it. The helper `takesTheAnswer` does this in a read of its own, so the comparison with git still runs on the walk's unaltered answer.

The alternative is to subclass `GitRunner` and inspect the arguments of each child through `startChild`. That would tie the test to how the tracked-only status is spelled on the command line, which is an implementation detail. The invented name rests only on the documented contract that the finder's paths stand in for git's walk, so I prefer it.

`found` also throws information away, because it keeps whether there was a list but not the list itself. I make it an optional `FoundUntracked`, aliased as `Found`, so a test can look at the paths and the index stamp. In the corner test I can then compare the walk's list directly with the records that start with `?? ` in git's output. The joined map has one entry per path, so an extra or missing path in the list could be masked by a tracked status for the same key.

Reading those records from the raw output matters for `uncached.txt`. As the fixture says, git lists that path twice, once for the staged deletion and once as untracked, while the parsed map has one key for it. Splitting at the NUL bytes keeps both records, so the `?? uncached.txt` record counts. A rename's old path is a bare record, and none in this fixture starts with `?? `, so the prefix test is safe here.

The second test needs care when the type changes. It starts with `found` set to true, so that the later `EXPECT_FALSE(found)` proves the finder ran and declined. A default `Found` is empty and would make that check pass even if the finder never ran. I therefore start it with an empty `FoundUntracked` in place, and the finder resets it when it begins.

The opposite direction of the contract needs a case as well: an answer for an index that has since been written. Trying to write the index while git is reading would be a race, since git may have read either version. Instead I take the walk's answer first, change the repository, and only then pass the old answer to `getStatusFinding`. The stamp is then older than the index before git even starts, so the result does not depend on timing.

Concretely, the tree has `tracked.txt` committed and `late.txt` new, so the walk's list is `late.txt` alone and the status takes it. Then `late.txt` is committed and `later.txt` is written. Had the old list been used, the status would name `late.txt` as untracked and miss `later.txt`. The right result names `later.txt` and not `late.txt`, and it equals what git says. The invented name must be missing from a status read with that old answer.

A failure is different again from "cannot tell". When git does not answer which names are ignored, the contract says the status fails too, rather than falling back or treating the names as not ignored. To provoke this without a fake git, I let the ignore question go to a `Repository` that was never opened, because such a repository refuses its operations. `statusFromTheWalk` therefore gets an optional `IgnoredOf`, and its default keeps asking the repository under test.

That case also records that the question was really asked, since otherwise a failure from somewhere else could satisfy it. Afterwards the same tree is read with the usual question. It then names `new.txt` and leaves out `x.log`, which shows that the failure came from the missing answer and not from the tree.

The last case is an empty list. An optional that holds an empty list is easily confused with an empty optional, and a mix-up would send every clean tree to git's own walk, which is probably the most common load of all. With only an ignored `x.log` on disk beside the committed `.gitignore`, `found` must hold a value, its paths must be empty, and the status must be empty too.

What remains is small. Sorting and joining lines is now needed for path lists as well as for the status, so it moves out of `listed` into `oneALine`, and the text `listed` gives stays the same. I compare strings rather than `QStringList` values because a mismatch then reads as paths in the failure message. The standard headers for `std::function`, `std::optional`, `std::shared_ptr` and `std::string` are named directly, since the test now leans on them more. Both repositories that matter for the stamps run with `setBackground(true)`, so their status reads leave the index alone and the stamp holds between the walk and the extra read.

@@ -3,6 +3,8 @@
 // could part: folders of untracked or ignored files, hidden names the tree leaves out, nested
 // repositories and folders that only look like one, submodules, conflicts, intent-to-add entries,
 // files touched but unchanged, a folder where the index holds a file, names git quotes.
+// Equality alone does not say whose walk it was, as the status falls back to git's own: the tests
+// also pin when the status takes the tree's answer, when it drops it and when it fails with it.
 #include "Git/GitRunner.h"
 #include "Git/IndexEntries.h"
 #include "Git/Repository.h"
@@ -16,6 +18,11 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +107,28 @@
               QStringLiteral("160000,%1,module").arg(QString::fromLatin1(first))});
 }
 
+// What the finder of a status answers: the untracked paths and their index, or nothing when it
+// leaves them to git's own walk.
+using Found = std::optional<Repository::FoundUntracked>;
+
+std::string oneALine(QStringList lines)
+{
+    lines.sort();
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The paths git itself lists as untracked, one it lists twice (staged as deleted too) included.
+QStringList untrackedNamedBy(const QByteArray &porcelainZ)
+{
+    QStringList paths;
+    const QList<QByteArray> records = porcelainZ.split('\0');
+    for (const QByteArray &record : records) {
+        if (record.startsWith("?? "))
+            paths.append(QString::fromUtf8(record.mid(3)));
+    }
+    return paths;
+}
+
 // One sorted line a path, so a difference reads as the paths it is about.
 std::string listed(const StatusMap &status)
 {
@@ -110,28 +139,42 @@
                          .arg(int(it.value()))
                          .arg(QChar::fromLatin1(status.staged.value(it.key(), '-')))
                          .arg(status.renamedFrom.value(it.key())));
-    lines.sort();
-    return lines.join(QLatin1Char('\n')).toStdString();
-}
-
-// The status as a load reads it; `found` says whether the walk answered (not git's own walk).
-GitOutcome<StatusMap> statusFromTheWalk(const Repository &repository, bool showHidden, bool &found)
-{
-    return repository.getStatusFinding([&]() -> GitOutcome<std::optional<Repository::FoundUntracked>> {
+    return oneALine(lines);
+}
+
+// The status as a load reads it; `found` gets what the walk answered, nothing when it left the
+// untracked files to git's own. `ignored` answers which names are ignored (`repository` when empty).
+GitOutcome<StatusMap> statusFromTheWalk(const Repository &repository, bool showHidden, Found &found,
+                                        FileTreeBuilder::IgnoredOf ignored = {})
+{
+    if (!ignored)
+        ignored = [&repository](const QStringList &paths) { return repository.untrackedIgnoredAmong(paths); };
+    return repository.getStatusFinding([&]() -> GitOutcome<Found> {
+        found.reset();
         const FileStamp index = repository.indexStamp();
         const std::optional<IndexEntries::Compared> read = IndexEntries::read(index.path, nullptr, {}, 0);
         if (!read)
-            return std::optional<Repository::FoundUntracked>();
+            return Found();
         const std::shared_ptr<FileTreeBuilder::Listing> walked = FileTreeBuilder::listTree(repository.path(), showHidden);
-        const GitOutcome<std::optional<QStringList>> untracked = FileTreeBuilder::untrackedIn(
-            *walked, *read->entries, [&repository](const QStringList &paths) { return repository.untrackedIgnoredAmong(paths); });
+        const GitOutcome<std::optional<QStringList>> untracked =
+            FileTreeBuilder::untrackedIn(*walked, *read->entries, ignored);
         if (!untracked)
             return untracked.failure();
-        found = untracked.value().has_value();
-        if (!found)
-            return std::optional<Repository::FoundUntracked>();
-        return std::optional(Repository::FoundUntracked{read->read.stamp, *untracked.value()});
+        if (untracked.value().has_value())
+            found = Repository::FoundUntracked{read->read.stamp, *untracked.value()};
+        return Found(found);
     });
+}
+
+// Whether a status takes the answer `found` instead of git's own walk: a name that is on no disk
+// can come from the answer alone.
+bool takesTheAnswer(const Repository &repository, Repository::FoundUntracked found)
+{
+    const QString onNoDisk = QStringLiteral("named by the finder alone.txt");
+    found.paths.append(onNoDisk);
+    const StatusMap status =
+        valueOf(repository.getStatusFinding([&found]() -> GitOutcome<Found> { return Found(found); }));
+    return status.contains(onNoDisk);
 }
 
 } // namespace
@@ -142,7 +185,8 @@
     setUpEveryCorner(repo);
     if (::testing::Test::HasFatalFailure())
         return;
-    const StatusMap git = StatusParser::parse(repo.git(StatusParser::arguments()).out);
+    const QByteArray said = repo.git(StatusParser::arguments()).out;
+    const StatusMap git = StatusParser::parse(said);
     // The fixture must reach the corners it is about, or equality proves nothing.
     for (const char *path : {"fresh/", "mixed/", "nested/", "holder/", "module", "conflict.txt", "intent.txt",
                              "renamed-to.txt", "link-soon.txt", "kept/new beside tracked.txt", "keep.log",
@@ -162,11 +206,13 @@
             Repository repository(std::make_shared<GitRunner>(), opened);
             ASSERT_TRUE(repository.open());
             repository.setBackground(true);
-            bool found = false;
+            Found found;
             const StatusMap whole = valueOf(statusFromTheWalk(repository, showHidden, found));
-            EXPECT_TRUE(found) << "git's own walk answered, not the tree's";
             EXPECT_EQ(listed(whole), listed(git));
             EXPECT_TRUE(whole.hidden.isEmpty());
+            ASSERT_TRUE(found.has_value()) << "the walk left the untracked files to git";
+            EXPECT_EQ(oneALine(found->paths), oneALine(untrackedNamedBy(said)));
+            EXPECT_TRUE(takesTheAnswer(repository, *found)) << "git's own walk answered, not the tree's";
         }
     }
 }
@@ -202,11 +248,87 @@
         Repository repository(std::make_shared<GitRunner>(), repo.path());
         ASSERT_TRUE(repository.open());
         repository.setBackground(true);
-        bool found = true;
+        // Not empty to begin with: only a walk that ran and could not tell empties it.
+        Found found = Repository::FoundUntracked{};
         const StatusMap status = valueOf(statusFromTheWalk(repository, false, found));
         EXPECT_FALSE(found);
         EXPECT_EQ(listed(status), listed(git));
     }
+}
+
+// The index is written between the walk and the status, not during it, so that git reads the new
+// one for certain.
+TEST(UntrackedWalk, WhatItFoundForAnIndexWrittenSinceIsNotTaken)
+{
+    GitRepoFixture repo;
+    repo.write(QStringLiteral("tracked.txt"), "tracked\n");
+    repo.commitAll(QStringLiteral("start"));
+    repo.write(QStringLiteral("late.txt"), "new\n");
+    Repository repository(std::make_shared<GitRunner>(), repo.path());
+    ASSERT_TRUE(repository.open());
+    repository.setBackground(true);
+    Found before;
+    EXPECT_TRUE(valueOf(statusFromTheWalk(repository, false, before)).contains(QStringLiteral("late.txt")));
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(oneALine(before->paths), "late.txt");
+    EXPECT_TRUE(takesTheAnswer(repository, *before));
+
+    repo.commitAll(QStringLiteral("late"));
+    repo.write(QStringLiteral("later.txt"), "new\n");
+    EXPECT_FALSE(takesTheAnswer(repository, *before));
+    const StatusMap status =
+        valueOf(repository.getStatusFinding([&before]() -> GitOutcome<Found> { return Found(before); }));
+    EXPECT_TRUE(status.contains(QStringLiteral("later.txt")));
+    EXPECT_FALSE(status.contains(QStringLiteral("late.txt")));
+    EXPECT_EQ(listed(status), listed(StatusParser::parse(repo.git(StatusParser::arguments()).out)));
+}
+
+// Names nobody could judge are neither shown as new nor passed over: the status fails.
+TEST(UntrackedWalk, WithoutAnAnswerAboutTheIgnoredNamesThereIsNoStatus)
+{
+    GitRepoFixture repo;
+    repo.write(QStringLiteral(".gitignore"), "*.log\n");
+    repo.commitAll(QStringLiteral("start"));
+    repo.write(QStringLiteral("new.txt"), "new\n");
+    repo.write(QStringLiteral("x.log"), "new\n");
+    Repository repository(std::make_shared<GitRunner>(), repo.path());
+    ASSERT_TRUE(repository.open());
+    repository.setBackground(true);
+    // Never opened, so it refuses every question.
+    const Repository unopened(std::make_shared<GitRunner>(), repo.path());
+    bool asked = false;
+    Found found;
+    const GitOutcome<StatusMap> failed =
+        statusFromTheWalk(repository, false, found, [&](const QStringList &paths) {
+            asked = true;
+            return unopened.untrackedIgnoredAmong(paths);
+        });
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(found.has_value());
+    EXPECT_FALSE(failed);
+
+    // The same tree, with the question answered.
+    const StatusMap status = valueOf(statusFromTheWalk(repository, false, found));
+    EXPECT_TRUE(found.has_value());
+    EXPECT_TRUE(status.contains(QStringLiteral("new.txt")));
+    EXPECT_FALSE(status.contains(QStringLiteral("x.log")));
+}
+
+// An empty list is an answer, not a walk left to git.
+TEST(UntrackedWalk, NothingUntrackedIsAnAnswerToo)
+{
+    GitRepoFixture repo;
+    repo.write(QStringLiteral(".gitignore"), "*.log\n");
+    repo.commitAll(QStringLiteral("start"));
+    repo.write(QStringLiteral("x.log"), "new\n");
+    Repository repository(std::make_shared<GitRunner>(), repo.path());
+    ASSERT_TRUE(repository.open());
+    repository.setBackground(true);
+    Found found;
+    const StatusMap status = valueOf(statusFromTheWalk(repository, false, found));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(oneALine(found->paths), "");
+    EXPECT_EQ(listed(status), "");
 }
 
 // The names go to git on its standard input: more of them than a pipe holds are handed over while
